Images that mark transparency with a colour key or with non-opaque palette entries are uploaded as textures with no alpha, so their see-through pixels come out solid. Uploading such a surface should give a texture whose alpha follows that transparency. Images without transparency should upload as they do now.

uploadSurface decides whether the converted copy gets an alpha channel from SDL_ISPIXELFORMAT_ALPHA and Amask alone. Both describe an alpha channel inside the pixels, but SDL has two other ways to mark transparency. One is a colour key on the surface, and the other is the alpha value of each palette entry. An indexed surface has neither an alpha format nor an Amask, so it is converted to RGB24 and both kinds of transparency are lost. A colour-keyed RGB24 surface does not even reach the conversion, because its format is already accepted as it stands.

The fix belongs in the choice of target format, because SDL_ConvertSurfaceFormat already turns a colour key and palette alpha into real alpha when the target is RGBA32. Writing the alpha by hand after conversion would repeat that work. Converting every indexed surface to RGBA32 would be simpler than looking at its palette, but it would give opaque images an alpha channel they do not need. A colour key also has to force the conversion for RGB24 and RGBA32 surfaces, since GL has no notion of a key.

Take an indexed surface with colour key 0, where entry 0 is (255, 0, 255, 255). Today it becomes RGB24, and a pixel of index 0 is solid magenta. With the key taken into account it becomes RGBA32, and that pixel has alpha 0. With no key and an entry of alpha 128, today's copy drops the 128, while the new copy keeps it. An indexed surface with no key and every entry at 255 still becomes RGB24, and an unkeyed RGB24 or RGBA32 surface is still not converted.

One consequence needs care: a palette whose entries were filled with alpha 0 by oversight now uploads as transparent. The HUD also calls uploadSurface, so the surfaces it passes should be checked for that. Whether the alpha shows on screen probably depends on the blending state at draw time. A test should upload a keyed indexed surface, a keyed RGB24 surface and a palette with a half-transparent entry, then read the texture back as RGBA and compare the alpha values. A fully opaque palette should read back as 255 throughout.

@@ -20,6 +20,16 @@
 
 namespace boardhop {
 
+namespace {
+// Whether any entry of an indexed image's palette is less than opaque; false for an image without
+// a palette.
+bool paletteHasAlpha(const SDL_Palette* palette) {
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& entry) { return entry.a != SDL_ALPHA_OPAQUE; });
+}
+}  // namespace
+
 const char* tileImagePath(TileImage which) {
     switch (which) {
         case TileImage::Agua: return "agua_linda.png";
@@ -33,12 +43,15 @@
 bool uploadSurface(SDL_Surface* surface) {
     // RGBA when the image has four bytes a pixel, RGB when three; anything
     // else (palettes, 16-bit) is converted first rather than read as if it were.
+    // A colour key means nothing to GL, so a keyed image is always converted.
     SDL_Surface* owned = nullptr;
     const Uint32 f = surface->format->format;
-    if (f != SDL_PIXELFORMAT_RGBA32 && f != SDL_PIXELFORMAT_RGB24) {
-        const bool alpha = SDL_ISPIXELFORMAT_ALPHA(f) || surface->format->Amask != 0;
-        // The converted copy keeps an alpha channel when the source has one, so transparency
-        // survives.
+    const bool keyed = SDL_HasColorKey(surface) == SDL_TRUE;
+    if (keyed || (f != SDL_PIXELFORMAT_RGBA32 && f != SDL_PIXELFORMAT_RGB24)) {
+        const bool alpha = keyed || SDL_ISPIXELFORMAT_ALPHA(f) || surface->format->Amask != 0 ||
+                           paletteHasAlpha(surface->format->palette);
+        // The converted copy has an alpha channel when the source has one, a colour key or a
+        // palette with alpha, so transparency survives.
         owned = SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
         // On failure nothing is uploaded; the caller's surface is left as it was.
         if (!owned) return false;
